The streaming benchmark reports the longest frame of the 100 KB answer, but nothing about the frames around it. When that figure misses the 12 ms goal, a reader cannot tell one stray slow frame from a stretch of them, nor how long the answer was when it happened. For the 100 KB answer, please also report the typical frame's processor time, the time that 99 of 100 frames stay within, how many frames exceed the goal, and the answer's length at the longest frame. The existing figures keep their names and meaning, and the new bookkeeping must stay out of the measured frame time.

For each piece of the answer, `streamInto` takes the main thread's processor time around `showAnswer`, folds it into `longestFrameMs` with `std::max` and adds it to `totalMs`. The wall-clock time goes into `longestFrameWallMs` in the same way. After that, the individual frame time is gone. `StreamRun` holds only two maxima and a sum, so everything between the worst frame and the average is lost before the counters are written.

This matters because the stated goal is a limit on one frame. A maximum says whether the limit was broken, but it does not say how. One frame that crosses 12 ms because of a rare rebuild needs a different remedy from a long run of frames that all sit above the limit. `totalMs` helps only a little, since it mixes many cheap frames with a few expensive ones, and the position of the longest frame cannot be recovered from it at all.

Take two imaginary runs of five frames. The first costs 5, 5, 5, 5 and 20 ms, the second 2, 2, 2, 14 and 20 ms. Under the present lines both give a longest frame of 20 ms and a total of 40 ms, so they look identical. With the new figures, the first run has a median of 5 ms and one frame over the goal, and the second has a median of 2 ms and two frames over it. In both runs the longest frame is the fifth, where the answer is 50 characters long, which is about 0.05 KB.

I keep the processor time of every frame in `StreamRun`, because a median and a percentile need the individual values. The 100 KB answer is 102400 characters in pieces of 10, so that is 10240 doubles, which is a small amount of memory. The longest frame's length and the number of frames over the goal can be kept as the stream runs. A small `addFrame` member takes the length, the processor time and the wall-clock time, so that all the figures of a run are updated in one place and the loop is left with the measuring.

The median comes from `bench::median` in `bench/BenchMain.h`, which the benchmarks already share, so I do not write another. There is no percentile helper there, and this is the only place in the file that needs one, so it becomes a member of `StreamRun`. It sorts a copy and takes the element at `size * 99 / 100`. For 10240 frames that is index 10137, which leaves 102 frames above it in sorted order. At least 99 of 100 frames therefore cost no more than the reported value.

I also considered printing every frame's time, or splitting the answer into quarters with a set of counters for each. The first gives far too much output for a benchmark whose results are read as a row of counters. The second partly repeats what `linearity` already tells, namely whether the work grows faster than the answer. Four extra numbers answer the question that the longest frame raises without burying the figures that carry goals.

The order of operations in the loop needs care. The processor time is read immediately after `showAnswer`, and the wall clock is read next, before `addFrame` runs. The next frame starts its own clock and takes a new `cpuStart`, so storing a value falls between two measurements and belongs to neither. I also reserve the vector before the loop, which avoids repeated growth and keeps the heap quieter while the list is being measured. The wall-clock reading comes slightly earlier than today, by the cost of one `std::max`, which is negligible.

The edge cases are few. The goal reads "at most 12 ms", so a frame of exactly 12 ms meets it and only `ms > kFrameGoalMs` counts as over. If two frames tie for the longest, the strict comparison keeps the earlier one, which is the more useful place to start looking. An empty run gives 0 for the percentile instead of indexing an empty vector, in keeping with what `bench::median` does for no values. None of the four sizes produces an empty run, but the member should be safe on its own.

The existing counters keep their names and the values they are computed from, since something that compares benchmark results probably looks them up by name. I do not turn the piece size or the goal into a benchmark argument, because that would change the benchmark's registered name. The new counters describe only the 100 KB run, like `longest_frame_ms`. The comment at the top of the file explains which figures carry goals, so it should also say what the new ones are for and that they carry none.

A benchmark has no assertions of its own, so checking it means looking at how its counters relate. The median must not exceed the 99 percent figure, and that figure must not exceed `longest_frame_ms`. The number of frames over the goal must be zero exactly when `longest_frame_ms` is at most 12. The position of the longest frame must lie above 0 and at most at 100 KB. These relations follow from the arithmetic, so they hold on a slow machine as well as on a fast one.

@@ -8,6 +8,11 @@
 // `linearity` 1: the work grows with the answer, not with its square. It is
 // the exponent of a fit of the total work over answers of 25, 50, 75 and
 // 100 KB (bench/BenchMain.h).
+// Without goals of their own, for reading a `longest_frame_ms` that misses
+// its goal (processor time, the 100 KB answer): `median_frame_ms` and
+// `p99_frame_ms`, what half and 99 of 100 frames stay within;
+// `frames_over_goal`, how many took longer than the goal; and
+// `longest_frame_at_kb`, the answer's length at the longest frame.
 #include "ui/chat/ChatMessageList.h"
 #include "apply/MarkdownCache.h"
 #include "base/Clock.h"
@@ -23,6 +28,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tandro;
 using namespace tandro::ui;
 
@@ -30,6 +38,8 @@
 
 constexpr int kHistory = 500;
 constexpr int kDelta = 10;
+// The most processor time one frame should take.
+constexpr double kFrameGoalMs = 12;
 
 QList<ChatMessage> history()
 {
@@ -41,6 +51,34 @@
     double longestFrameMs = 0;
     double longestFrameWallMs = 0;
     double totalMs = 0;
+    // The answer's length in characters at the frame of longestFrameMs.
+    qsizetype longestFrameLength = 0;
+    qsizetype framesOverGoal = 0;
+    // The processor time of every frame, in the order of the stream.
+    std::vector<double> framesMs;
+
+    void addFrame(qsizetype answerLength, double ms, double wallMs)
+    {
+        if (ms > longestFrameMs) {
+            longestFrameMs = ms;
+            longestFrameLength = answerLength;
+        }
+        longestFrameWallMs = std::max(longestFrameWallMs, wallMs);
+        totalMs += ms;
+        if (ms > kFrameGoalMs)
+            ++framesOverGoal;
+        framesMs.push_back(ms);
+    }
+
+    // The processor time that 99 of 100 frames stay within.
+    double p99FrameMs() const
+    {
+        if (framesMs.empty())
+            return 0;
+        std::vector<double> sorted = framesMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * 99 / 100];
+    }
 };
 
 StreamRun streamInto(qsizetype answerSize)
@@ -52,15 +90,15 @@
 
     const QString text = bench::proseAndCodeAnswer(answerSize);
     StreamRun run;
+    run.framesMs.reserve(static_cast<size_t>(text.size() / kDelta));
     QElapsedTimer clock;
     for (qsizetype end = kDelta; end <= text.size(); end += kDelta) {
         clock.start();
         const qint64 cpuStart = MainThreadHeartbeat::threadCpuNs();
         window.showAnswer(messages, text.first(end), true);
         const double ms = static_cast<double>(MainThreadHeartbeat::threadCpuNs() - cpuStart) / 1e6;
-        run.longestFrameMs = std::max(run.longestFrameMs, ms);
-        run.longestFrameWallMs = std::max(run.longestFrameWallMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        run.totalMs += ms;
+        const double wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        run.addFrame(end, ms, wallMs);
     }
     return run;
 }
@@ -79,6 +117,10 @@
     }
     state.counters["longest_frame_ms"] = full.longestFrameMs;
     state.counters["longest_frame_wall_ms"] = full.longestFrameWallMs;
+    state.counters["longest_frame_at_kb"] = static_cast<double>(full.longestFrameLength) / 1024;
+    state.counters["median_frame_ms"] = bench::median(full.framesMs);
+    state.counters["p99_frame_ms"] = full.p99FrameMs();
+    state.counters["frames_over_goal"] = static_cast<double>(full.framesOverGoal);
     state.counters["total_ms_100kb"] = full.totalMs;
     state.counters["ms_per_kb_100kb"] = full.totalMs / 100;
     state.counters["linearity"] = growth.exponent();
